The sound library tests accept many refused channel requests on the return value alone. A pan of 256 only has to fail, and stopping through a stale handle only has to fail, whatever error the library reports. Some limits are not exercised at all: a priority outside its range, another frequency, surround, a changed loop mode on a playing channel, a DSP unit, and a sample's playback limit. Please cover these channel refusals together with their error codes, and check nearby accepted values too. A failing check should say which error came back, because callers tell the reasons apart by that number.

The channel tests mostly ask whether a request fails and leave open why it fails. In the settings test, a pan of 256 is wrapped in a plain `EXPECT_FALSE`. In the handle test, `FSOUND_StopSound(first)` on a stale handle gets the same treatment, and so does `FSOUND_SetVolume(0, 100)` before the library has started. If the library refused one of these with the wrong code, the check would still pass.

That matters because the error number is part of the interface. The interface header keeps the codes as fixed integers and separates a bad argument (`QRNSOUND_ERR_INVALID_PARAM`), a request the mixer cannot carry out (`QRNSOUND_ERR_UNSUPPORTED`) and a missing channel (`QRNSOUND_ERR_CHANNEL_ALLOC`). A caller that gets 0 or -1 back has only that number to decide what to do next.

The unsupported-calls test already has the right idea. Its local lambda demands both the failure and `QRNSOUND_ERR_UNSUPPORTED`. It has two limits: it knows one error code only, and it returns a bare `bool`, so a failing check prints false without saying whether the call succeeded or came back with another error.

I therefore generalise that idea into one function, `Refused`, which takes the outcome of the call and the expected error. It returns a `::testing::AssertionResult`, so the failure text either says that the call succeeded or gives both the error received and the error expected. The lambda stays under its name and forwards to `Refused` with the unsupported code, which keeps its existing uses as they are.

`Refused` belongs at namespace level and not in the fixture, because the test of calls before `FSOUND_Init` is a plain `TEST` and has no fixture members. The order of evaluation is safe: the library call sits in an argument, so it has finished before the body of `Refused` reads `FSOUND_GetError`. I considered writing an `EXPECT_EQ` on `FSOUND_GetError` after every refusal. That doubles the lines, and someone can easily slip another library call between the two.

The last error probably stays in place until another call replaces it. Two neighbouring checks for the same code are then weaker than they look, since the second call could fail without recording anything and still pass. In the test for mixer limits I alternate the expected code between unsupported and invalid parameter, so each refusal has to replace the previous reason. Provoking a different error inside `Refused` would do this everywhere, but it hides an extra library call in a helper that should only look.

Take the pan first. Today `FSOUND_SetPan(channel, 256)` passes the check whenever it returns 0. With the new lines it has to return 0 and leave code 14, and `FSOUND_GetPan` must still give 10, the value set just before. If the library recorded 20 instead, the present check would stay green, while the new one fails with a message that shows 20 against 14.

The lower end of the pan range needs care. The value -1 is `FSOUND_STEREOPAN`, which the header says `FSOUND_SetPan` accepts, so the first refused value below the range is -2. I check 256 and -2 as refused, and 0, 255 and `FSOUND_STEREOPAN` as accepted. I do not assert what `FSOUND_GetPan` returns for the stereo value, because I would be guessing.

Priority has no such special value, so both -1 and 256 are plain range errors, and a priority of 200 must survive them. Channel numbers get similar edges: -1, and the count from `FSOUND_GetMaxChannels`, which is one past the last index. Today the handle test only asks `FSOUND_IsPlaying(-1)`, which shows that nothing plays there but not that a setter refuses the number.

The mixer limits need a channel that is really playing, because the header ties the loop-mode refusal to a playing channel. A looping tone of 0.5 s fits, as it cannot end halfway through the checks. On it, half of `kRate`, surround on, a switch to `FSOUND_LOOP_OFF` and a position of 100 must be refused as unsupported. A non-null DSP unit must make `FSOUND_PlaySoundEx` return -1 with the invalid-parameter code.

A test made of refusals alone would also pass against a setter that always says no. For that reason I also set the frequency to `kRate`, the tone's own rate, and switch surround off, and I expect both to be accepted. At the end the channel must still be playing at `kRate` and be the only one playing, which shows that the refused requests neither disturbed it nor started anything.

The playback limit needs its own test because its rule is about counting. The header says a start fails when the sample already plays on as many other channels as its limit. With a limit of 2 and two looping starts, a third start with `FSOUND_FREE` must give -1 and `QRNSOUND_ERR_CHANNEL_ALLOC`. The fixture opens 32 channels, so the mixer is far from full, and the refusal can only come from the limit.

The word "other" in that rule is the part most easily broken. Restarting the sample on a channel it already occupies leaves just one other channel in the count, so it must succeed even at the limit. It also has to return a new handle and make the old one stale. A different sample must still start, and stopping one of the two channels must make room for exactly one more start of the limited sample, after which the next is refused again.

Nothing outside the tests has to move, and every present check either stays or becomes stricter. The new expectations rest on what the interface header states about these refusals. The point that goes slightly further is that a refused pan, priority or frequency leaves the old value in place, which is what a caller would assume. None of the new checks waits for time to pass, so they add no dependence on timing beyond the tones continuing to loop.

@@ -9,6 +9,18 @@
 using namespace soundtest;
 
 namespace {
+
+// Holds when a call failed and left the given error. The call is made in the first argument, so
+// it is over before the error is read here; the message tells a call that succeeded from one that
+// failed for another reason.
+::testing::AssertionResult Refused(bool failed, int error)
+{
+    if (!failed) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    const int got = FSOUND_GetError();
+    if (got != error)
+        return ::testing::AssertionFailure() << "the call failed with error " << got << ", expected error " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts the library at kRate with 32 channels and closes it afterwards, so no handle
 // outlives a test's start; the TEST cases below without this fixture call Init and Close
@@ -71,7 +83,8 @@
     EXPECT_EQ(FSOUND_GetError(), QRNSOUND_ERR_UNINITIALIZED);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, nullptr), -1);
     EXPECT_FALSE(FSOUND_IsPlaying(0));
-    EXPECT_FALSE(FSOUND_SetVolume(0, 100));
+    // Channel 0 is a valid index once the library runs, so the reason must be the missing start.
+    EXPECT_TRUE(Refused(!FSOUND_SetVolume(0, 100), QRNSOUND_ERR_UNINITIALIZED));
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
     EXPECT_FLOAT_EQ(FSOUND_GetVersion(), QRNSOUND_VERSION);
 }
@@ -239,6 +252,9 @@
 {
     // -1, the value PlaySound returns on failure, is never a playing handle.
     EXPECT_FALSE(FSOUND_IsPlaying(-1));
+    // A setter refuses it too, and likewise the channel count, which is one past the last index.
+    EXPECT_TRUE(Refused(!FSOUND_SetVolume(-1, 100), QRNSOUND_ERR_INVALID_PARAM));
+    EXPECT_TRUE(Refused(!FSOUND_SetVolume(FSOUND_GetMaxChannels(), 100), QRNSOUND_ERR_INVALID_PARAM));
     FSOUND_SAMPLE* sample = LoadTone(0.15);
     ASSERT_NE(sample, nullptr);
     const int first = FSOUND_PlaySound(FSOUND_FREE, sample);
@@ -258,7 +274,7 @@
     EXPECT_TRUE(FSOUND_IsPlaying(second));
     EXPECT_FALSE(FSOUND_IsPlaying(first));
     // Stopping through the stale handle returns false and leaves the newer sound playing.
-    EXPECT_FALSE(FSOUND_StopSound(first));
+    EXPECT_TRUE(Refused(!FSOUND_StopSound(first), QRNSOUND_ERR_INVALID_PARAM));
     EXPECT_TRUE(FSOUND_IsPlaying(second));
     // The plain channel index refers to whatever plays there.
     EXPECT_TRUE(FSOUND_IsPlaying(second & 0xfff));
@@ -308,10 +324,22 @@
     EXPECT_EQ(FSOUND_GetVolume(channel), 77);
     EXPECT_TRUE(FSOUND_SetPan(channel, 10));
     EXPECT_EQ(FSOUND_GetPan(channel), 10);
-    EXPECT_FALSE(FSOUND_SetPan(channel, 256));
+    // -1 is FSOUND_STEREOPAN, so -2 is the first value below the range that is refused. A refused
+    // pan leaves the old one in place.
+    EXPECT_TRUE(Refused(!FSOUND_SetPan(channel, 256), QRNSOUND_ERR_INVALID_PARAM));
+    EXPECT_TRUE(Refused(!FSOUND_SetPan(channel, -2), QRNSOUND_ERR_INVALID_PARAM));
+    EXPECT_EQ(FSOUND_GetPan(channel), 10);
+    // Both ends of the range and the stereo value are accepted.
+    EXPECT_TRUE(FSOUND_SetPan(channel, 0));
+    EXPECT_TRUE(FSOUND_SetPan(channel, 255));
+    EXPECT_TRUE(FSOUND_SetPan(channel, FSOUND_STEREOPAN));
     EXPECT_TRUE(FSOUND_SetMute(channel, 1));
     EXPECT_TRUE(FSOUND_GetMute(channel));
     EXPECT_TRUE(FSOUND_SetPriority(channel, 200));
+    EXPECT_EQ(FSOUND_GetPriority(channel), 200);
+    // A priority has no special value: anything outside 0 to 255 is refused and changes nothing.
+    EXPECT_TRUE(Refused(!FSOUND_SetPriority(channel, 256), QRNSOUND_ERR_INVALID_PARAM));
+    EXPECT_TRUE(Refused(!FSOUND_SetPriority(channel, -1), QRNSOUND_ERR_INVALID_PARAM));
     EXPECT_EQ(FSOUND_GetPriority(channel), 200);
     // The channel runs at the sample's default frequency, which is kRate for this tone.
     EXPECT_EQ(FSOUND_GetFrequency(channel), kRate);
@@ -342,6 +370,66 @@
     // FSOUND_ALL stops every channel, the reserved one included.
     EXPECT_TRUE(FSOUND_StopSound(FSOUND_ALL));
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
+}
+
+TEST_F(SoundLibrary, ChannelRequestsTheMixerCannotCarryOutAreRefused)
+{
+    // A looping tone keeps the channel playing through all the checks.
+    FSOUND_SAMPLE* sample = LoadTone(0.5, FSOUND_LOOP_NORMAL);
+    ASSERT_NE(sample, nullptr);
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_GE(channel, 0);
+    // Unsupported requests and bad arguments take turns, so an error left over from the call
+    // before can never stand in for the one expected.
+    EXPECT_TRUE(Refused(!FSOUND_SetFrequency(channel, kRate / 2), QRNSOUND_ERR_UNSUPPORTED));
+    EXPECT_TRUE(Refused(!FSOUND_SetPan(channel, 256), QRNSOUND_ERR_INVALID_PARAM));
+    EXPECT_TRUE(Refused(!FSOUND_SetSurround(channel, 1), QRNSOUND_ERR_UNSUPPORTED));
+    EXPECT_TRUE(Refused(!FSOUND_SetPriority(channel, 256), QRNSOUND_ERR_INVALID_PARAM));
+    EXPECT_TRUE(Refused(!FSOUND_SetLoopMode(channel, FSOUND_LOOP_OFF), QRNSOUND_ERR_UNSUPPORTED));
+    // Any DSP unit is a bad argument, since the library never hands one out.
+    FSOUND_DSPUNIT* unit = reinterpret_cast<FSOUND_DSPUNIT*>(uintptr_t{0xdeadbeef});
+    EXPECT_TRUE(Refused(FSOUND_PlaySoundEx(FSOUND_FREE, sample, unit, 0) == -1, QRNSOUND_ERR_INVALID_PARAM));
+    EXPECT_TRUE(Refused(!FSOUND_SetCurrentPosition(channel, 100), QRNSOUND_ERR_UNSUPPORTED));
+
+    // The values the mixer can honour are accepted: the sample's own rate, and surround off.
+    EXPECT_TRUE(FSOUND_SetFrequency(channel, kRate));
+    EXPECT_TRUE(FSOUND_SetSurround(channel, 0));
+    // The refused requests neither disturbed the sound nor started another.
+    EXPECT_TRUE(FSOUND_IsPlaying(channel));
+    EXPECT_EQ(FSOUND_GetFrequency(channel), kRate);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
+}
+
+TEST_F(SoundLibrary, PlaybackLimitCountsTheOtherChannelsOfTheSample)
+{
+    FSOUND_SAMPLE* limited = LoadTone(0.5, FSOUND_LOOP_NORMAL);
+    ASSERT_NE(limited, nullptr);
+    FSOUND_SAMPLE* other = LoadTone(0.5, FSOUND_LOOP_NORMAL);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(FSOUND_Sample_SetMaxPlaybacks(limited, 2));
+    const int first = FSOUND_PlaySound(FSOUND_FREE, limited);
+    const int second = FSOUND_PlaySound(FSOUND_FREE, limited);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Plenty of the 32 channels are free, so only the limit can refuse the third start.
+    EXPECT_TRUE(Refused(FSOUND_PlaySound(FSOUND_FREE, limited) == -1, QRNSOUND_ERR_CHANNEL_ALLOC));
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 2);
+    // The limit belongs to the sample: another one still starts.
+    EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, other), 0);
+
+    // Restarting on a channel the sample already holds leaves one other channel in the count, so
+    // it is allowed at the limit and gives that channel a new handle.
+    const int restarted = FSOUND_PlaySound(second & 0xfff, limited);
+    ASSERT_GE(restarted, 0);
+    EXPECT_NE(restarted, second);
+    EXPECT_FALSE(FSOUND_IsPlaying(second));
+    EXPECT_TRUE(FSOUND_IsPlaying(restarted));
+    EXPECT_TRUE(FSOUND_IsPlaying(first));
+
+    // Stopping one of the two makes room for exactly one more.
+    EXPECT_TRUE(FSOUND_StopSound(first));
+    EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, limited), 0);
+    EXPECT_TRUE(Refused(FSOUND_PlaySound(FSOUND_FREE, limited) == -1, QRNSOUND_ERR_CHANNEL_ALLOC));
 }
 
 TEST_F(SoundLibrary, FreeingAPlayingSampleStopsItsChannels)
@@ -449,7 +537,7 @@
 {
     // The helper demands both the failure value and QRNSOUND_ERR_UNSUPPORTED, so each call must
     // fail for that reason and no other.
-    const auto unsupported = [](bool failed) { return failed && FSOUND_GetError() == QRNSOUND_ERR_UNSUPPORTED; };
+    const auto unsupported = [](bool failed) { return Refused(failed, QRNSOUND_ERR_UNSUPPORTED); };
     EXPECT_TRUE(unsupported(FSOUND_FX_Enable(0, 1) == -1));
     EXPECT_TRUE(unsupported(!FSOUND_CD_Play('d', 1)));
     EXPECT_TRUE(unsupported(FSOUND_DSP_Create(nullptr, 0, nullptr) == nullptr));
